The column cell tests judge the text of number and date-time cells only by comparing it with ViewCellText, so an error that both sides share would pass. They also write those cells only through the per-row call. The two forms that take a cell address, and the mapping from a type code to a kind, have no direct check. Please pin the text of integer, float, double and date-time cells, nulls included, to literal values. Also check that every way of writing a fixed-width cell agrees, and cover known and unknown type codes. Existing checks must stay.

The test over one column of each kind takes its expected text from ViewCellText and compares it with what the view writes. For a fixed-width cell, that is a single comparison in the default branch: cells.WriteFixed(r, buffer) against expected. This shows that two readers agree, but not that either of them is right.

Agreement is weak evidence here because both readers promise the same text for the same cell. MiniFrad probably hands its fixed cells to the same writing code that ColumnCells uses, although I would have to check that. If it does, a wrong digit count or a wrong null text changes both sides at once and the comparison still passes. The suite needs some expected values that come from neither reader.

The second gap is the number of entry points. ColumnCells offers a static WriteFixed that takes a kind, a date-time format and a cell address, and a template WriteFixedAs for a kind known at the call. Encoders that loop over one column are the natural users of the template. The default branch calls only the per-row member, so a WriteFixedAs for kFloat that used the wrong precision would go unnoticed there.

The third gap is KindOf, which turns a type code into a kind and promises kNone for a code outside the catalogue. The test for columns outside the table checks CellKind for column -1 and column 1, but those are bad positions, not bad codes. Nothing in that test reaches KindOf with a code that no column type has.

For the entry points I extend the default branch instead of writing a separate loop. The cell, its expected text and the column name for the failure message are already at hand there, and every row of the five fixed-width columns passes through it. Each cell is then written three times, and each result is compared with the same expected text. The existing comparison stays as it is, and the two new results go into a buffer of their own, so that text left behind by the first call cannot be mistaken for their output.

WriteFixedAs takes its kind as a template argument, so the loop cannot pass CellKind() to it. A switch with five cases would work, but it would be long and would need a failure path for the other kinds. An array of function pointers in the order of kinds is shorter and matches how the test already looks up the expected kind by column. Only columns 0 to 4 reach the default branch, since kText and kNone have their own cases, so five entries are enough.

The format argument needs some care. The header says that it is read only for kDateTime, and DateTime() dereferences a pointer that a column of another kind has no reason to set. I therefore take the address of DateTime() only for a kDateTime column and pass null otherwise. That also exercises the promise: if an integer or float writer touched the format, the test would crash instead of passing quietly.

For the literal texts I add a separate test with its own small table. I could put literals into the existing loop, but its float and double columns include -3.5e20f and 1e-7, whose exponent spelling is not stated by the header. I do not want to guess that spelling in an expected value, and the existing comparison already covers those two cells. The new table uses -2.5f and 0.1 + 0.2 in their place, where the documented rule of 6 or 12 significant digits, trimmed, settles the text.

The double column is a good example. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004. With 12 significant digits and trailing zeros trimmed, its text is "0.3". Under the present comparison, if both readers wrote 17 digits, expected and text would both be "0.30000000000000004" and the check would pass. Against the literal "0.3" the same mistake fails. The neighbouring value 1234.56999999 uses exactly 12 digits, so it catches a precision that is too low.

The date-time column works the same way. The count 1706702400123000000 is 2024-01-31 at noon plus 123 milliseconds, so the format "yyyy-mm-dd HH:mm:ss.mss" gives "2024-01-31 12:00:00.123". The count -86400000000000 is exactly one day before the epoch and gives "1969-12-31 00:00:00.000", which pins the text of a negative count that is a whole number of days. Row 1 holds the null of each kind and must read "NULL" in all five columns. The int32 value -2147483647 sits one above the null and must still print as a number.

For KindOf I check the codes that TableBuilder gives its columns: 2, 3, 20, 4, 5 and 6 for the six storage kinds. Codes 0 and 1 are columns without cells, so they give kNone. For codes outside the catalogue I use -1 and both ends of int32_t, because a lookup that checks only one bound would index out of range for one of them. These checks need no table, but I keep them in the same fixture so that the suite has one name. That makes the opening comment's statement about each test loading records too broad, so it has to say that only tests that use a table do so.

All of this is test code, and each expectation follows from a documented rule or from arithmetic on the stored value. The only new headers are cstdint and limits, both from the standard library. One thing still has to be checked when this builds: WriteFixedAs must be instantiated for all five fixed-width kinds where the test binary can link to it. The header's stated range of kInt32 to kDouble suggests that it is.

@@ -1,14 +1,16 @@
 /*
- * Tests ColumnCells against MiniFrad::ViewCellText on loaded tables. The tables cover one column
- * of each kind with nulls, a text whose slot points past the heap, and columns outside the table.
- * Each test writes records into the fixture's stream and loads them by reference before taking
- * views.
+ * Tests ColumnCells against MiniFrad::ViewCellText and against literal texts on loaded tables. The
+ * tables cover one column of each kind with nulls, a text whose slot points past the heap, and
+ * columns outside the table. Each test that uses a table writes records into the fixture's stream
+ * and loads them by reference before taking views. KindOf is tested on type codes alone.
  */
 #include "table/column_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "table/mini_frad.h"
@@ -34,7 +36,8 @@
 };
 
 // Every cell a view writes or reads is what ViewCellText gives for it, on a table with one
-// column of each kind, nulls included.
+// column of each kind, nulls included. A fixed-width cell is written in each of the three ways
+// ColumnCells offers.
 TEST_F(ColumnCellsTest, CellsReadAsViewCellTextReadsThem) {
   TableBuilder b(3);
   // Row 1 of every column is its kind's null. Rows 0 and 2 hold edge values, such as -2147483647
@@ -49,6 +52,11 @@
   const MiniFrad& table = Load(b);
   const Kind kinds[] = {Kind::kInt32, Kind::kInt64, Kind::kDateTime, Kind::kFloat,
                         Kind::kDouble, Kind::kText,  Kind::kNone};
+  // WriteFixedAs for the fixed-width kinds, which are the first five of kinds.
+  const decltype(&ColumnCells::WriteFixedAs<Kind::kInt32>) writers[] = {
+      &ColumnCells::WriteFixedAs<Kind::kInt32>, &ColumnCells::WriteFixedAs<Kind::kInt64>,
+      &ColumnCells::WriteFixedAs<Kind::kDateTime>, &ColumnCells::WriteFixedAs<Kind::kFloat>,
+      &ColumnCells::WriteFixedAs<Kind::kDouble>};
   for (long c = 0; c < table.NbCols; ++c) {
     const ColumnCells cells(table, c);
     // Columns were added in Kind's order, so kinds[c] is the expected kind; the classless column
@@ -74,10 +82,49 @@
           EXPECT_EQ(text, expected) << "row " << r;
           break;
         }
-        default:
+        default: {
           text = std::string_view(buffer, cells.WriteFixed(r, buffer));
           EXPECT_EQ(text, expected) << table.ColNames[c] << " row " << r;
+          // Only a date-time column has a format; the other kinds must not read it.
+          const IO_Datetimes::DateTimeSpec* dateTime =
+              cells.CellKind() == Kind::kDateTime ? &cells.DateTime() : nullptr;
+          char byKind[MiniFrad::kMaxFixedText];
+          text = std::string_view(
+              byKind, ColumnCells::WriteFixed(cells.CellKind(), dateTime, cells.Cell(r), byKind));
+          EXPECT_EQ(text, expected) << "static, " << table.ColNames[c] << " row " << r;
+          char byTemplate[MiniFrad::kMaxFixedText];
+          text = std::string_view(byTemplate, writers[c](dateTime, cells.Cell(r), byTemplate));
+          EXPECT_EQ(text, expected) << "template, " << table.ColNames[c] << " row " << r;
+          break;
+        }
       }
+    }
+  }
+}
+
+// The expected texts are literals, so an error that ViewCellText shares with the views shows here.
+TEST_F(ColumnCellsTest, FixedCellsAreWrittenAsTheseTexts) {
+  TableBuilder b(3);
+  b.Int32("i", {7, _null_value_int, -2147483647})
+      .Int64("l", {1L << 40, _null_value_bigint, -1})
+      .DateTime("t", {1706702400123000000, _null_value_bigint, -86400000000000}, "yyyy-mm-dd HH:mm:ss.mss")
+      .Float("f", {0.1f, std::bit_cast<float>(_null_value_float), -2.5f})
+      .Double("d", {1234.56999999, std::bit_cast<double>(_null_value_bigfloat), 0.1 + 0.2});
+  const MiniFrad& table = Load(b);
+  const std::string_view expected[][3] = {
+      {"7", "NULL", "-2147483647"},
+      {"1099511627776", "NULL", "-1"},
+      {"2024-01-31 12:00:00.123", "NULL", "1969-12-31 00:00:00.000"},
+      {"0.1", "NULL", "-2.5"},
+      {"1234.56999999", "NULL", "0.3"},
+  };
+  ASSERT_EQ(table.NbCols, 5);
+  for (long c = 0; c < table.NbCols; ++c) {
+    const ColumnCells cells(table, c);
+    for (long r = 0; r < table.NbRows; ++r) {
+      char buffer[MiniFrad::kMaxFixedText];
+      const std::string_view text(buffer, cells.WriteFixed(r, buffer));
+      EXPECT_EQ(text, expected[c][r]) << table.ColNames[c] << " row " << r;
     }
   }
 }
@@ -102,4 +149,18 @@
   EXPECT_EQ(ColumnCells(table, 1).CellKind(), Kind::kNone);
 }
 
+TEST_F(ColumnCellsTest, KindOfFollowsTheTypeCode) {
+  // The codes TableBuilder gives its columns.
+  EXPECT_EQ(ColumnCells::KindOf(2), Kind::kInt32);
+  EXPECT_EQ(ColumnCells::KindOf(3), Kind::kInt64);
+  EXPECT_EQ(ColumnCells::KindOf(20), Kind::kDateTime);
+  EXPECT_EQ(ColumnCells::KindOf(4), Kind::kFloat);
+  EXPECT_EQ(ColumnCells::KindOf(5), Kind::kDouble);
+  EXPECT_EQ(ColumnCells::KindOf(6), Kind::kText);
+  // 0 and 1 are columns without cells; the others lie outside the catalogue.
+  for (const int32_t type : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ColumnCells::KindOf(type), Kind::kNone) << "type " << type;
+  }
+}
+
 }  // namespace
